The multi-threaded engine test promises that a round lets the database, connection, transaction, record set, stream and table go in a random order. In fact most of them go in the same order every round, and only databases are ever given to another thread, which can even get its own one back. The orders and cross-thread releases most likely to break the engine therefore go untested. Make the release order in a round really random, and let any of these objects, and the query, be kept or end on a different thread. Also check that a kept table still answers its column count.

The comment at the top of this test says that each thread lets its objects go in a random order. When I read `round`, the body does not do that. Database, connection, table, query, record set and stream are local variables, and the transaction is a raw pointer released by hand near the end. Whatever is neither reset by the switch nor kept for later is destroyed at the closing brace, in reverse order of declaration.

Take a round that begins a transaction, draws case 3 and keeps nothing. Under the present lines the transaction is released first, then come the stream, the record set, the query, the table, the connection and finally the database. That sequence is the same for every such round. The table never goes before the record set read through it, and the query never outlives the table it came from.

The switch does add some variety, because it may close the database, close or reset the connection, commit, or roll back and close both. Those endings are worth having and I leave their meaning alone. They only decide what happens to the database, the connection and the transaction before the release starts. They do not vary the order of the table, the query, the record set and the stream among themselves.

The second gap is the hand-over between threads. `hand_over_t` carries only `database_t` objects. Yet the connection's header says that references may be dropped on any thread, and that objects made on a connection may be let go on a thread other than its owner's, which can mean closing a cursor or rolling a transaction back. Today only a database crosses threads in this test, so none of that is exercised by an object the connection handed out.

Even for databases the hand-over is weaker than its comment claims. `give` pushes at the back and `take` pops from the back, and both calls sit next to each other at the end of `round`. If thread 0 gives its database and then draws a take, with no other thread in between, it gets back the database it has just given. The remark "opened on another thread" is then false, and the close happens on the thread that did the open.

My approach is to put everything a round holds into one struct with seven parts, and to use the same struct for what a thread keeps. One operation moves a numbered part from one holder to another and reports whether there was anything to move. The three possible fates of a part then become the same move with different targets: the thread's kept holder, a fresh holder given to another thread, or a fresh holder that dies at once. The present separate conditions for rows, stream, transaction, connection and database collapse into one loop over a shuffled array of part numbers.

I considered shuffling a list of callbacks that each reset one local. That would give the random order, but the kept objects still need typed access, since the kept connection is opened again and the kept stream is read again. A vector of variants has the same drawback. A plain struct keeps `kept.connection` and `kept.photo` readable exactly where they are used now.

The transaction becomes a `ref_ptr_t<Trx>` instead of a raw pointer. `begin_transaction` hands over one reference, which the present code releases itself, and the file already wraps other such returned pointers in `ref_ptr_t`. The hand-written destructor of `kept_t` then has no purpose, and a round that raises halfway no longer leaks its transaction. `commit` and `rollback` still get the raw pointer.

The move has to really empty its source. For the smart pointers I assign with `std::move` and then call `reset` on the source, so the source lets go even if the pointer type only copies on assignment. For the stream I copy it and assign an empty `blob_io_t`, as the code already does after reading a kept one. An absent part must not disturb the target: a round without a transaction must not wipe out a transaction kept earlier. That is why the move returns false and changes nothing when the source is empty.

For the hand-over I store the giver's name beside each part, and `take` returns the oldest part that a different thread gave. In the example above, if the queue holds only the database from "thread 0", a take by "thread 0" returns null, while a take by "thread 1" gets it. The pointer is moved out under the mutex and reset only after `take` has returned. A release that talks to the server therefore never runs while the queue is locked.

Each part draws one of four ways, so about a quarter of the parts present are handed over, which is at most seven quarters per round on average. Every thread therefore takes up to two parts at the end of each round. That should keep the queue short, so that many handed objects are let go while their connection or database is still in use. Whatever is left after the join is drained on the main thread with an empty name, which matches no giver. This has to happen before the check that `engine_use_count()` is 0.

Keeping a part replaces the one kept before it, so the older object goes at that random point too. A kept connection may be the very connection the round is using, and assigning it to itself through the counted pointer is harmless. The early return when no table is found also stays safe, because the holder simply destroys whatever it has by then.

Since tables are now kept across rounds, I want one check on them. The catalogue describes a table as a snapshot that answers without further requests, even after its connection was opened again. All three files are filled by the same `write_roads` call, so a kept table must report the same `column_count()` as the freshly fetched one, whichever file either came from. I compare the two instead of writing down a number, because a fixed number would depend on how the server counts columns.

The existing checks remain as strict as they are: the photo bytes, the two accepted texts for a kept stream, a commit that must answer true, and the stopped engine. I make no assertion about which order was drawn, because the shuffle depends on the standard library and the hand-over on timing. What the test pins down is that none of these orders or threads raises an error, damages a read or leaves the engine running. The comment at the top changes to name the query, the kept table and the wider hand-over.

@@ -2,9 +2,10 @@
 // order: each thread opens one of three databases (two paged files, one hash file) again and
 // again, connects to it (with a new connection, or with one kept from an earlier round and
 // opened again without a close), reads a stored blob through a stream in pieces of a random
-// size, and then lets the database, the connection, its transaction, its record set, its
-// stream and its table go in a random order; some are kept for later rounds, and some
-// databases are handed to another thread to close. Every read must give the blob's bytes, a
+// size, and then lets the database, the connection, its table, its transaction, its query, its
+// record set and its stream go one by one in a random order; any of them may be kept for later
+// rounds, or handed to another thread to be let go there. Every read must give the blob's
+// bytes, a kept table must still tell the column count of the roads, a
 // kept stream read again must give nothing more or raise (its connection or its server stream
 // gone), the engine must stop when the last of them is gone, and every database must open again
 // unharmed.
@@ -20,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kvd;
@@ -36,42 +41,82 @@
 // The roads' first photo: large enough for blob pages of its own, read through a stream.
 constexpr std::size_t photo_size = 5000;
 
-// What a thread keeps from one round to a later one.
-struct kept_t {
+// Moves what one pointer holds into another, which lets go of its own; false, changing nothing,
+// when there is nothing to move.
+template <class Pointer>
+bool pass_one(Pointer& from, Pointer& to)
+{
+    if (!from)
+        return false;
+    to = std::move(from);
+    from.reset();  // also when the assignment only copied
+    return true;
+}
+
+// What a round holds, what a thread keeps from one round to a later one, and (with one part
+// set) what one thread leaves for another to let go.
+struct held_t {
     std::unique_ptr<database_t> database;
     ref_ptr_t<Connection> connection;
-    Trx* trx = nullptr;
+    ref_ptr_t<ITable> roads;
+    ref_ptr_t<Trx> trx;
+    ref_ptr_t<IQuery> query;
     ref_ptr_t<IRecordSet> rows;
     blob_io_t photo;
 
-    ~kept_t()
-    {
-        if (trx != nullptr)
-            trx->Release();
+    static constexpr int part_count = 7;
+
+    // pass_one for the part of that number, counted from 0 in the order above.
+    bool pass(int part, held_t& to)
+    {
+        switch (part) {
+        case 0:
+            return pass_one(database, to.database);
+        case 1:
+            return pass_one(connection, to.connection);
+        case 2:
+            return pass_one(roads, to.roads);
+        case 3:
+            return pass_one(trx, to.trx);
+        case 4:
+            return pass_one(query, to.query);
+        case 5:
+            return pass_one(rows, to.rows);
+        default:
+            if (photo.size() == 0)
+                return false;
+            to.photo = photo;
+            photo = blob_io_t();
+            return true;
+        }
     }
 };
 
-// Databases handed from one thread to be closed by another.
+// Parts handed from one thread to be let go by another.
 class hand_over_t {
 public:
-    void give(std::unique_ptr<database_t> database)
+    void give(const std::string& giver, std::unique_ptr<held_t> part)
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        databases_.push_back(std::move(database));
-    }
-    std::unique_ptr<database_t> take()
+        parts_.emplace_back(giver, std::move(part));
+    }
+    // The oldest part that another than the taker gave; null when there is none.
+    std::unique_ptr<held_t> take(const std::string& taker)
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (databases_.empty())
+        const auto given = std::find_if(parts_.begin(), parts_.end(),
+                                        [&](const given_t& one) { return one.first != taker; });
+        if (given == parts_.end())
             return nullptr;
-        std::unique_ptr<database_t> taken = std::move(databases_.back());
-        databases_.pop_back();
+        std::unique_ptr<held_t> taken = std::move(given->second);
+        parts_.erase(given);
         return taken;
     }
 
 private:
+    using given_t = std::pair<std::string, std::unique_ptr<held_t>>;  // the giver, the part
     std::mutex lock_;
-    std::vector<std::unique_ptr<database_t>> databases_;
+    std::vector<given_t> parts_;
 };
 
 class EngineThreadsAudit36 : public query_test::QueryTest {
@@ -99,14 +144,14 @@
         return got;
     }
 
-    void round(std::mt19937& random, const std::u16string& file, kept_t& kept, hand_over_t& others,
+    void round(std::mt19937& random, const std::u16string& file, held_t& kept, hand_over_t& others,
                const std::string& who, catalog_test::faults_t& faults)
     {
-        auto database = std::make_unique<database_t>();
-        database->open(file.c_str(), nullptr, 0, 0, 0, 0);
-        ref_ptr_t<Connection> connection = kept.connection && random() % 2 ? kept.connection
-                                                                            : ref_ptr_t<Connection>(new Connection());
-        connection->open(ravel::str_t(file.c_str()));
+        held_t now;
+        now.database = std::make_unique<database_t>();
+        now.database->open(file.c_str(), nullptr, 0, 0, 0, 0);
+        now.connection = kept.connection && random() % 2 ? kept.connection : ref_ptr_t<Connection>(new Connection());
+        now.connection->open(ravel::str_t(file.c_str()));
         if (random() % 3 == 0 && kept.photo.size() != 0) {
             // A stream read to its end in an earlier round: its connection may have been opened
             // again or let go, its record set or transaction may have ended.
@@ -119,65 +164,62 @@
         }
         if (random() % 3 == 0)
             kept.rows.reset();
-        if (kept.trx != nullptr && random() % 2) {
-            kept.trx->Release();
-            kept.trx = nullptr;
-        }
-        ref_ptr_t<ITable> roads(connection->table(u"roads"));
-        if (!roads) {
+        if (random() % 2)
+            kept.trx.reset();
+        now.roads = ref_ptr_t<ITable>(now.connection->table(u"roads"));
+        if (!now.roads) {
             faults.add(who + ": no roads");
             return;
         }
-        Trx* trx = nullptr;
+        // A table answers from its own copy of the description, also when its database was closed.
+        if (kept.roads && kept.roads->column_count() != now.roads->column_count())
+            faults.add(who + ": a kept table tells " + std::to_string(kept.roads->column_count()) + " columns");
         if (random() % 2) {
-            trx = connection->begin_transaction();
-            connection->set_current_trx(trx->handle());
-        }
-        ref_ptr_t<IQuery> query(roads->new_select());
+            now.trx = ref_ptr_t<Trx>(now.connection->begin_transaction());
+            now.connection->set_current_trx(now.trx->handle());
+        }
+        now.query = ref_ptr_t<IQuery>(now.roads->new_select());
         const char16_t* columns[] = {u"$OBJECTID$", u"photo"};
-        query->set_columns(2, columns);
-        ref_ptr_t<IRecordSet> rows(query->execute(nullptr));
-        blob_io_t photo;
+        now.query->set_columns(2, columns);
+        now.rows = ref_ptr_t<IRecordSet>(now.query->execute(nullptr));
         const std::uint32_t step = 1 + random() % 3000;
-        if (read_photo(*rows, photo, step) != *query_test::bytes(photo_size, 1).bytes)
+        if (read_photo(*now.rows, now.photo, step) != *query_test::bytes(photo_size, 1).bytes)
             faults.add(who + ": the photo read in pieces of " + std::to_string(step) + " bytes differs");
         switch (random() % 5) {
         case 0:
-            database->close();
+            now.database->close();
             break;
         case 1:
-            connection->close();
+            now.connection->close();
             break;
         case 2:
-            connection.reset();
+            now.connection.reset();
             break;
         case 3:
-            if (trx != nullptr && !connection->commit(trx))
+            if (now.trx && !now.connection->commit(now.trx.get()))
                 faults.add(who + ": a commit answered false");
             break;
         default:
-            if (trx != nullptr)
-                connection->rollback(trx);
-            database->close();
-            connection->close();
-            break;
-        }
-        if (random() % 4 == 0)
-            kept.rows = rows;
-        if (random() % 3 == 0)
-            kept.photo = photo;
-        if (trx != nullptr && kept.trx == nullptr && random() % 3 == 0)
-            std::swap(trx, kept.trx);
-        if (trx != nullptr)
-            trx->Release();
-        if (connection && random() % 3 == 0)
-            kept.connection = connection;
-        if (random() % 5 == 0)
-            others.give(std::move(database));
-        else if (random() % 4 == 0)
-            kept.database = std::move(database);
-        if (random() % 5 == 0)
-            others.take().reset();  // opened on another thread
+            if (now.trx)
+                now.connection->rollback(now.trx.get());
+            now.database->close();
+            now.connection->close();
+            break;
+        }
+        // Each part goes its own way, in a random order: it is kept (the one kept before it goes
+        // then), handed to another thread, or let go here with its taker.
+        std::array<int, held_t::part_count> order;
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        for (const int part : order) {
+            auto taker = std::make_unique<held_t>();
+            const auto way = random() % 4;
+            const bool passed = now.pass(part, way == 0 ? kept : *taker);
+            if (passed && way == 1)
+                others.give(who, std::move(taker));
+        }
+        for (int n = 0; n < 2; ++n)
+            others.take(who).reset();  // made on another thread
     }
 };
 
@@ -204,7 +246,7 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(36 + t);
             const std::string who = "thread " + std::to_string(t);
-            kept_t kept;
+            held_t kept;
             for (int r = 0; r < rounds; ++r) {
                 try {
                     round(random, files[random() % files.size()], kept, others, who, faults);
@@ -216,7 +258,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    while (std::unique_ptr<database_t> left = others.take())
+    while (std::unique_ptr<held_t> left = others.take(""))  // no thread's name: whoever gave it
         left.reset();
     for (const std::string& fault : faults.found())
         ADD_FAILURE() << fault;
